The floating paste tests only ever lift a copy that is two cells wide and one row high, with its gate on the first cell. So a copy of several rows is untested when it is drawn, put down or stamped by a Shift drag, and so is a copy that hangs over the level's edge. Let the tests start from copies of other sizes with the gate on a chosen cell. Cover drawing and placing, the drag's spacing by height and by width, drags too short for a second copy, and what is left out beyond the edges.

The fixture prepares one clipboard for the whole suite. StartFresh sets the gate to (6, 22), writes kCopied into cells (1, 1) and (1, 2), copies the rectangle {1, 1, 1, 2} and puts kOther back. The lifted copy is therefore two columns by one row, with its gate on the first cell, however the test goes on to use it.

That shape hides a whole dimension. When the height is 1, code that forgets the row count, uses 1 in its place, or steps a vertical drag by one row gives the same result as correct code. The program's own declarations treat the two sizes as equals: StampPlaces takes columns and rows and puts a copy down a whole width or height from the last. The suite should tell them apart.

ExpectCopiesAt has the same shape built in. For each place it marks the cell at the place and, if at.column is below 12, the cell to its right. It then requires exactly one more gate per place. It cannot describe a second row, and it has no way to say that a gate falls outside the level and is dropped.

The edge is worth pinning down because RegionPaste promises to drop both cells and objects that land outside the level. The helper already has a condition for a cell past column 12, but none for a row past 12 or for a missing gate. A copy lying over the bottom right corner needs all three, so the expectation has to be worked out from the copy's size and its gate cell.

I want the size to be an option of the fixture, with today's shape as the default. StartFresh becomes a call to StartWithCopyOf(2, 1), which does the same set-up for any number of columns and rows and for a gate cell that defaults to (1, 1). Tests that rely on StartFresh keep the same level, the same gate at (6, 22) and the same two copied cells.

One alternative is to have each new test write its own cells and call RegionCopy itself. That would repeat the history reset and the restoring of kOther, and ExpectCopiesAt would still need to be told the size. Another is for the helper to ask RegionColumns and RegionRows. I prefer to remember the size the test asked for, because then a wrong clipboard size cannot quietly correct its own expectation.

Remembering it means that ExpectCopiesAt reads members, so it can no longer be static. Test bodies are members of classes derived from the fixture, so their calls stay as they are. For the set-up, FillRect from level/paint.h writes the rectangle and then restores it, before HistoryReset as now, so neither fill shows up as an edit.

Take a copy of 2 columns by 3 rows placed at (4, 4). The present helper expects kCopied at indices 39 and 40 of the 144 cells and kOther everywhere else, so it would reject a correct paste. The new one expects indices 39, 40, 51, 52, 63 and 64. For a 2 by 1 copy at the same place it still expects just 39 and 40.

Now take the same 2 by 3 copy at (11, 12). Only the cells (11, 12) and (12, 12) lie in the level, at indices 131 and 143. With the gate on the copy's first cell, the pasted gate belongs at (182, 262). With the gate on the second column its x would be 198, beyond the 192 pixels of twelve columns, so the level must keep its single gate. The present helper would demand two gates in both cases.

For the picture I use a copy of 3 columns by 2 rows and sample its bottom right cell, plus the neighbours to the right and below. The hovered cell shows a highlight, so its colour says little. The cell right under the gate is also a poor sample, since the gate's picture or label probably reaches into it. The far corner avoids both and still proves that the second row is drawn. The bar's hint should read 3 × 2, columns first.

The height step needs a drag that goes across and then down. Starting at (2, 1) with the 2 by 3 copy, moving to (2, 5) and on to (10, 5) should leave copies at columns 1, 3 and 5 of row 2, then at rows 5 and 8 of column 5. The pointer ends two rows past the last copy, short of the next three, so no sixth copy may appear. I put this copy's gate on its last cell, so that an offset in both directions is checked as well.

A separate short drag covers the lower bound. From (4, 4) to (6, 4) and then to (6, 5), the pointer is at most two rows and one column from the first copy, which is less than its height and less than its width. Exactly one copy must go down. A step of one row, which is right for the present one-row copy, would fail here at once.

A drag across the right edge joins the two concerns. With a 3 by 2 copy, the cells 6, 9 and 12 of row 6 are each a whole width apart, and the last copy keeps only one column. I check the tables, the single unsaved change and the undo back to the same bytes, but not the wording for a clipped stamp, because nothing I know settles whether it names the full size.

The new drags share one helper that presses with Shift held, moves through the given cells, runs a pass, then releases and runs another. Keeping the release in its own pass follows how a held drag is seen by the user. Each placed result is also checked through undo, with redo as well wherever the edit's name is known, since a copy of several rows touches more of the tables than one row does.

@@ -30,9 +30,15 @@
 
 class FloatingPaste : public SampleWorkTest {
  protected:
+  // As StartWithCopyOf, the copy two cells side by side.
+  void StartFresh() override { StartWithCopyOf(2, 1); }
   // Level 3 of 12 by 12 cells of tile 4 with empty lists but one gate, and
-  // a clipboard of two cells of tile 0x2B with that gate on the first.
-  void StartFresh() override {
+  // a clipboard of columns by rows cells of tile 0x2B with that gate on the
+  // copy's cell gateCell (1-based).
+  void StartWithCopyOf(int columns, int rows, CellSpot gateCell = {1, 1}) {
+    copyColumns_ = columns;
+    copyRows_ = rows;
+    gateCell_ = gateCell;
     ResetMainScreen(3);
     ClearSelection();
     ShownLevel().ulWidth = ShownLevel().ulHeight = 12;
@@ -44,11 +50,12 @@
       *count = 0;
     }
     ShownLevel().ulNrGates = 1;
-    ShownLevel().ulGateX[1] = 6;
-    ShownLevel().ulGateY[1] = 22;
-    ShownLevel().ulBack[1][1] = ShownLevel().ulBack[1][2] = kCopied;
-    ASSERT_TRUE(RegionCopy(ShownLevel(), {1, 1, 1, 2}));
-    ShownLevel().ulBack[1][1] = ShownLevel().ulBack[1][2] = kOther;
+    ShownLevel().ulGateX[1] = Stored(6 + (gateCell.column - 1) * 16);
+    ShownLevel().ulGateY[1] = Stored(22 + (gateCell.row - 1) * 24);
+    const CellRect region = {1, 1, rows, columns};
+    FillRect(ShownLevel(), 1, 1, rows, columns, kCopied);
+    ASSERT_TRUE(RegionCopy(ShownLevel(), region));
+    FillRect(ShownLevel(), 1, 1, rows, columns, kOther);
     HistoryReset(ShownOpen());
     ShownOpen().iChanged = 0;
     iZoom = 2;
@@ -78,18 +85,23 @@
 
   static std::vector<unsigned char> Bytes() { return LevelFileImage(ShownLevel()); }
   // The cells of the copy at each place hold the copied tile and a gate
-  // lies at the copy's offset; every other cell is as it was.
-  static void ExpectCopiesAt(const std::vector<CellSpot>& places) {
+  // lies on the copy's gate cell, both only where they fall inside the
+  // level; every other cell is as it was.
+  void ExpectCopiesAt(const std::vector<CellSpot>& places) const {
     std::vector<uint32_t> expected(144, kOther);
+    std::vector<CellSpot> gates;  // the cells the pasted gates lie on
     for (const CellSpot& at : places) {
-      expected[(at.row - 1) * 12 + at.column - 1] = kCopied;
-      if (at.column < 12) expected[(at.row - 1) * 12 + at.column] = kCopied;
+      for (int r = at.row; r < at.row + copyRows_ && r <= 12; r++) {
+        for (int c = at.column; c < at.column + copyColumns_ && c <= 12; c++) expected[(r - 1) * 12 + c - 1] = kCopied;
+      }
+      const CellSpot gate = {at.row + gateCell_.row - 1, at.column + gateCell_.column - 1};
+      if (gate.row <= 12 && gate.column <= 12) gates.push_back(gate);
     }
     EXPECT_EQ(Cells(), expected);
-    ASSERT_EQ(ShownLevel().ulNrGates, 1 + places.size());
-    for (size_t k = 0; k < places.size(); k++) {
-      EXPECT_EQ(MapValue(ShownLevel().ulGateX[k + 2]), 6 + (places[k].column - 1) * 16) << k;
-      EXPECT_EQ(MapValue(ShownLevel().ulGateY[k + 2]), 22 + (places[k].row - 1) * 24) << k;
+    ASSERT_EQ(ShownLevel().ulNrGates, 1 + gates.size());
+    for (size_t k = 0; k < gates.size(); k++) {
+      EXPECT_EQ(MapValue(ShownLevel().ulGateX[k + 2]), 6 + (gates[k].column - 1) * 16) << k;
+      EXPECT_EQ(MapValue(ShownLevel().ulGateY[k + 2]), 22 + (gates[k].row - 1) * 24) << k;
     }
   }
   // Ctrl+V at the cell, Ctrl let go.
@@ -99,6 +111,17 @@
     Push(KeyUpEvent(SDLK_LCTRL));
     MainPass();
     ASSERT_TRUE(Floating());
+  }
+  // A Shift drag from the pointer's cell through the cells of the path, the
+  // button and Shift let go at the last one.
+  static void ShiftDrag(const std::vector<CellSpot>& path) {
+    PushMods(KMOD_LSHIFT);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    for (const CellSpot& at : path) PushMotion(CellX(at.column), CellY(at.row));
+    MainPass();
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    PushMods(KMOD_NONE);
+    MainPass();
   }
   // The last edit, under the name, undone to exactly the bytes before and
   // redone to exactly those after.
@@ -112,6 +135,9 @@
     EXPECT_EQ(Bytes(), after);
   }
 
+  // The copy StartWithCopyOf made: its size in cells and its gate's cell.
+  int copyColumns_ = 0, copyRows_ = 0;
+  CellSpot gateCell_ = {1, 1};
   TestClock clock_;
 };
 
@@ -135,6 +161,25 @@
   EXPECT_EQ(ShownLevel().ulNrGates, 1u);
   EXPECT_EQ(ShownOpen().iChanged, 0);
   EXPECT_EQ(BottomBarNow(), "Pasting 2 \xD7 1 cells: click or Return puts them down, Shift stamps, Escape drops them");
+}
+
+// A copy of more than one row is drawn whole with its top-left cell at the
+// pointer, and put down whole as one edit.
+TEST_F(FloatingPaste, CopyOfSeveralRowsIsDrawnAndPutDownWhole) {
+  const uint32_t copied = PlainColour(imgback[kCopied]), other = PlainColour(imgback[kOther]);
+  StartWithCopyOf(3, 2);
+  Lift(5, 5);
+  const std::vector<unsigned char> before = Bytes();
+  EXPECT_EQ(Shown(6, 7), copied) << "its bottom-right cell";
+  EXPECT_EQ(Shown(6, 8), other);
+  EXPECT_EQ(Shown(7, 7), other);
+  EXPECT_EQ(BottomBarNow(), "Pasting 3 \xD7 2 cells: click or Return puts them down, Shift stamps, Escape drops them");
+  PushClick(SDL_BUTTON_LEFT);
+  MainPass();
+  EXPECT_FALSE(Floating());
+  ExpectCopiesAt({{5, 5}});
+  EXPECT_EQ(ShownOpen().iChanged, 1);
+  ExpectExactUndoRedo("paste a region", before);
 }
 
 // Each way to put it down is one edit at the pointer's cell, the gate
@@ -228,6 +273,64 @@
   ExpectExactUndoRedo("stamp 8 copies of 2 \xD7 1 cells", before);
 }
 
+// With a copy three rows high a drag down puts one down every third row;
+// the pointer's last two rows are too few for another.
+TEST_F(FloatingPaste, ShiftDragStepsByTheHeightOfATallCopy) {
+  StartWithCopyOf(2, 3, {3, 2});
+  Lift(2, 1);
+  const std::vector<unsigned char> before = Bytes();
+  ShiftDrag({{2, 5}, {10, 5}});
+  EXPECT_TRUE(Floating());
+  ExpectCopiesAt({{2, 1}, {2, 3}, {2, 5}, {5, 5}, {8, 5}});
+  EXPECT_STREQ(StatusText(), "Stamped 5 copies of 2 \xD7 3 cells");
+  EXPECT_EQ(ShownOpen().iChanged, 1);
+  ExpectExactUndoRedo("stamp 5 copies of 2 \xD7 3 cells", before);
+}
+
+// A drag that stays nearer than a copy's width and height stamps once, at
+// the pressed cell.
+TEST_F(FloatingPaste, ShiftDragShorterThanTheCopyStampsOnce) {
+  StartWithCopyOf(2, 3);
+  Lift(4, 4);
+  const std::vector<unsigned char> before = Bytes();
+  ShiftDrag({{6, 4}, {6, 5}});
+  ExpectCopiesAt({{4, 4}});
+  EXPECT_STREQ(StatusText(), "Stamped 1 copy of 2 \xD7 3 cells");
+  ExpectExactUndoRedo("stamp 1 copy of 2 \xD7 3 cells", before);
+}
+
+// Over the level's bottom-right corner only the cells inside go down, and
+// the gate only when its own cell is inside.
+TEST_F(FloatingPaste, PutDownOverTheCornerLeavesOutWhatIsOutside) {
+  for (const CellSpot& gateCell : {CellSpot{1, 1}, CellSpot{1, 2}}) {
+    SCOPED_TRACE(gateCell.column);
+    StartWithCopyOf(2, 3, gateCell);
+    Lift(11, 12);
+    const std::vector<unsigned char> before = Bytes();
+    PushKey(SDLK_RETURN);
+    MainPass();
+    EXPECT_FALSE(Floating());
+    ExpectCopiesAt({{11, 12}});
+    EXPECT_EQ(ShownLevel().ulNrGates, gateCell.column == 1 ? 2u : 1u);
+    EXPECT_EQ(ShownOpen().iChanged, 1);
+    ExpectExactUndoRedo("paste a region", before);
+  }
+}
+
+// A stamp drag to the right edge puts its last copy down there too, cut at
+// the edge; the whole drag is one edit.
+TEST_F(FloatingPaste, ShiftDragToTheEdgeCutsTheLastCopy) {
+  StartWithCopyOf(3, 2);
+  Lift(6, 6);
+  const std::vector<unsigned char> before = Bytes();
+  ShiftDrag({{6, 12}});
+  EXPECT_TRUE(Floating());
+  ExpectCopiesAt({{6, 6}, {6, 9}, {6, 12}});
+  EXPECT_EQ(ShownOpen().iChanged, 1);
+  ASSERT_TRUE(Undo(ShownOpen()));
+  EXPECT_EQ(Bytes(), before);
+}
+
 // The pad's A puts the copy down and ends the float; with the right stick
 // held it stamps and the copy floats on.
 TEST_F(FloatingPaste, PadAStampsWhileTheRightStickIsHeld) {
